The late-room tests claim more than they check. The first says the heroine stands where she started, yet never compares her position, so a slide or a drop to a lower floor passes unnoticed. The helipad test never confirms that she reaches the ladder or gains height, and only the climbing route is tried. A failed room load also doesn't stop the test that asked for it. Please have these tests verify the loaded room, her resting place and the climb, and cover waiting at the ladder's foot, where no cut-scene may start.

The comment above the first test promises that after a second in each room she stands unhurt where she started. The body checks the scene number, her hit points, the Falling flag and the target count. None of these records where she was when the room came up. If a room pushed her several cells sideways, or let her settle on a lower floor without damage, the run would still end with full hit points and Falling at 0. The position half of the claim is therefore only prose today.

Position needs care because PlayerX and PlayerY are screen coordinates. The camera convention is that a world point is drawn at (wx - ScrollX, wy + ScrollY), so the world position is ScrollX + PlayerX across and PlayerY - ScrollY down. The helipad test already spells out the horizontal sum inline. I put both sums into two small helpers, because comparing raw screen coordinates would confuse a camera move with a heroine move. With PlayerY at 300 and ScrollY at -600, her world height is 900, and it stays 900 if the camera moves 50 pixels and her screen position follows.

For the tolerance I choose one cell, CellSize, which is 40 pixels. The harness has already run two frames when the room is handed over, and she may still be settling onto her floor by a few pixels, so exact equality in height would probably test the settling instead of the start. One cell still catches what matters. Suppose she starts at world x 300 and ends at 420 with full hit points: the present lines accept that, while the new comparison fails because 120 is more than 40. A drift from 300 to 310 passes both.

I also check Jumping and PadJumping next to Falling. Falling covers only walking off an edge, while a jump and a jump pad have flags of their own. A heroine in the air above a pad would satisfy the present check, although the test says she stands.

EnterRoom has a quieter weakness. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure there returns from the helper only, so the calling test carries on and reports on whatever state is left. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. The harness returns false only when the platform could not start, so its result says nothing about which room is in play. Comparing AreaNo and RoomNo with the request closes that gap, and every test that goes through EnterRoom benefits. For the call EnterRoom(7, 5) the helper now requires AreaNo 7 and RoomNo 5, both counted from 0.

In the helipad test, the walk to the ladder ends either when she reaches x 540 or after 300 frames, and nothing tells the two apart. If she got stuck at 400, the test would go on to hold up for 60 frames in the wrong place and fail much later, with a message about a missing cut-scene. An assertion right after the walk names the real cause. In the same way, her height before and after the climb shows whether the ladder carried her up. I ask only that her world y is smaller afterwards, since the exact height of the deck belongs to the room's layout and I don't want to pin it here.

The other half of the helipad story is that the ending belongs to the pad. The existing check that ActiveCutscene is null covers only the moment after the climb. A separate test brings her to the ladder and leaves the pad untouched for 460 frames, which is the 60 frames of climbing plus the 400 frames that the walk may take at most. It looks at ActiveCutscene after each frame, so a cut-scene that starts and finishes between two distant samples can't slip through. I leave her hit points out of it, because whether something in that room can hurt her during a long wait is a separate question.

Both helipad tests need the same approach, so the walk moves into one helper, and the ladder position and the two frame limits become named constants. Copying the loop would leave two places to correct if the room ever changed. The climbing test keeps its order of input: 20 idle frames, right to the ladder, up for 60 frames, then right until the cut-scene starts.

The target tables, the story-piece cases and the expected counts stay as they are, and no existing expectation is loosened. I haven't run the new expectations. The one most worth watching on the first run is the vertical tolerance, which would fail if a start cell lies more than one cell above its floor. That would contradict the test's own comment, so it would deserve a look at the room before a wider tolerance.

@@ -1,6 +1,7 @@
 // The research facility, the power plant and the bow as a new game loads
 // them: where she stands, the targets of each area, the story's pieces in
-// the rooms that need them, and the helipad's ending reached on foot.
+// the rooms that need them, and the helipad's ending, which is reached on foot
+// and does not start while she waits below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Loads the first heroine's room (area and room from 0) as the briefing does.
+// Loads the first heroine's room (area and room from 0) as the briefing does
+// and makes sure that it is the room in play.
 void EnterRoom(int area, int room) {
     ASSERT_TRUE(harness::EnterNewCampaignRoom(0, area, room));
+    ASSERT_EQ(AreaNo, area);
+    ASSERT_EQ(RoomNo, room);
 }
+
+// Her place in the room, whatever part of it the camera shows.
+int HeroineWorldX() { return ScrollX + PlayerX; }
+int HeroineWorldY() { return PlayerY - ScrollY; }
 
 std::string RoomName(int area, int room) { return std::to_string(area + 1) + "-" + std::to_string(room + 1); }
 
@@ -36,12 +44,18 @@
     for (int a = 0; a < 3; ++a) {
         int sum = 0;
         for (int r = 0; r < rooms[a]; ++r) {
-            EnterRoom(5 + a, r);
+            std::string name = RoomName(5 + a, r);
+            ASSERT_NO_FATAL_FAILURE(EnterRoom(5 + a, r)) << name;
+            const int startX = HeroineWorldX();
+            const int startY = HeroineWorldY();
             harness::RunFrames(60);
-            std::string name = RoomName(5 + a, r);
             ASSERT_EQ(SceneState, ScenePlay) << name;
             EXPECT_EQ(PlayerHP, PlayerMaxHP) << name;
             EXPECT_EQ(Falling, 0) << name;
+            EXPECT_EQ(Jumping, 0) << name;
+            EXPECT_EQ(PadJumping, 0) << name;
+            EXPECT_NEAR(HeroineWorldX(), startX, CellSize) << name;   // settling may take a few pixels
+            EXPECT_NEAR(HeroineWorldY(), startY, CellSize) << name;
             EXPECT_EQ(TargetsInRoom, targets[a][r]) << name;
             sum += TargetsInRoom;
         }
@@ -58,20 +72,42 @@
                  {5, 4, 188}, {5, 5, 134}, {5, 5, 135}, {5, 5, 17}, {5, 5, 15},  {6, 0, 15},
                  {6, 5, 15},  {7, 0, 68},  {7, 1, 69},  {7, 3, 72}, {7, 4, 15},  {7, 5, 17}};
     for (const auto& c : cases) {
-        EnterRoom(c.area, c.room);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(c.area, c.room)) << RoomName(c.area, c.room);
         EXPECT_EQ(BlocksOfKind(c.kind), 1) << RoomName(c.area, c.room) << " kind " << c.kind;
+    }
+}
+
+constexpr int HelipadLadderX = 540;      // where she stops to climb
+constexpr int HelipadClimbFrames = 60;   // up the ladder to the landing deck
+constexpr int HelipadWalkFrames = 400;   // at most, from the ladder onto the pad
+
+// Enters the helipad's room and walks her to the foot of the ladder.
+void WalkToHelipadLadder() {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(7, 5));
+    harness::RunFrames(20);
+    for (int f = 0; f < 300 && HeroineWorldX() < HelipadLadderX; ++f) harness::RunFrames(1, PadRight);
+    ASSERT_GE(HeroineWorldX(), HelipadLadderX) << "she does not get as far as the ladder";
+}
+
+// While she waits at the foot of the ladder, for as long as the climb and the
+// walk may take, no cut-scene starts.
+TEST(LateRooms, WaitingBelowTheHelipadStartsNoEnding) {
+    ASSERT_NO_FATAL_FAILURE(WalkToHelipadLadder());
+    for (int f = 0; f < HelipadClimbFrames + HelipadWalkFrames; ++f) {
+        harness::RunFrames(1);
+        ASSERT_EQ(ActiveCutscene, nullptr) << "frame " << f;
     }
 }
 
 // On the helipad she walks to the ladder, climbs to the landing deck and
 // walks out onto the pad: the ending's cut-scene starts there.
 TEST(LateRooms, ClimbingOntoTheHelipadStartsTheEnding) {
-    EnterRoom(7, 5);
-    harness::RunFrames(20);
-    for (int f = 0; f < 300 && ScrollX + PlayerX < 540; ++f) harness::RunFrames(1, PadRight);   // to the ladder
-    harness::RunFrames(60, PadUp);
+    ASSERT_NO_FATAL_FAILURE(WalkToHelipadLadder());
+    const int floorY = HeroineWorldY();
+    harness::RunFrames(HelipadClimbFrames, PadUp);
+    EXPECT_LT(HeroineWorldY(), floorY) << "the ladder does not take her up";
     EXPECT_EQ(ActiveCutscene, nullptr) << "not before she reaches the pad";
-    for (int f = 0; f < 400 && !ActiveCutscene; ++f) harness::RunFrames(1, PadRight);
+    for (int f = 0; f < HelipadWalkFrames && !ActiveCutscene; ++f) harness::RunFrames(1, PadRight);
     EXPECT_NE(ActiveCutscene, nullptr);
     EXPECT_EQ(PlayerHP, PlayerMaxHP);
 }
